parseLocalDate promises to read ISO 8601 dates and date-times, but it takes only the extended form with its separators. A text in the compact form, such as "20240131T101500Z" or just "20240131", gives no date, so a record loses a timestamp that the platform did send. Please read compact dates too, alone or followed by T and a time with hours and minutes, optionally seconds and a fraction of a second, and optionally Z or a numeric offset. They should give the same local time as their extended equivalents. Extended texts should keep their present results, and malformed texts should still give none.

parseLocalDate passes the JSON string straight to QDateTime::fromString with Qt::ISODateWithMs and returns none when the result is invalid. That parser handles the extended form of ISO 8601, where the date has hyphens and the time has colons. It looks for punctuation after the year and after the month, so a text that has digits in those positions is rejected at once.

ISO 8601 also defines a compact form, usually called basic, in which the same fields appear without separators. The function is meant to read ISO 8601 texts in general, so a compact text is a legitimate input that it currently drops. The loss is silent: createdAt on notifications and score records comes through this function, and a compact value there becomes an absent date with no sign that one was sent.

Take "20240131T101500Z". Under the present code Qt sees a 0 where it wants the first separator, parsed.isValid() is false, and the function returns std::nullopt. With the change the text first becomes "2024-01-31T10:15:00Z", Qt reads it as UTC, and toLocalTime() converts it. On a machine two hours ahead of UTC that shows 12:15 on 31 January 2024, exactly what the extended spelling gives.

I could instead call QDateTime::fromString with custom format strings such as one for yyyyMMdd followed by a time. That needs a separate format for each combination of seconds, fraction and zone, and the offset would still need handling of its own. Rewriting the text into the extended form keeps one parser in charge of calendar checks, fractions and local-time conversion, so the two spellings cannot drift apart in meaning.

The rewrite is safe for existing input because the two forms are easy to tell apart. extendedForm only acts when the text starts with exactly eight digits, and an extended date has a hyphen as its fifth character. Everything else is returned unchanged and reaches Qt as it does today. A text that starts with eight digits is one that Qt rejects now, so no date that currently parses can change.

For the time part I accept four or six digits, meaning hours and minutes with optional seconds. An hour on its own is valid in the standard, but Qt versions probably differ in whether they read it, so I would rather leave such a text without a date than depend on that. A fraction is accepted only after seconds, with either a point or a comma, and is copied through as it stands. ISO 8601 allows a fraction of a minute as well, but in a timestamp it is more likely to be a mistake than an intention.

The zone needs care because a compact text normally carries a compact offset. extendedZone passes through an empty zone and "Z", and turns "+0200" or "+02" into "+02:00". For example, "20240131T1015+0200" becomes "2024-01-31T10:15+02:00", while today it gives none. I write the offset in full rather than rely on how leniently Qt reads short offsets. Any other trailing text, such as "+020" or a stray word, makes the helper return none.

When the time or zone has the wrong shape, extendedForm returns the original text instead of a half-converted one. Converting only the date part would be dangerous, because a broken time could then turn into a plausible midnight. With the original text, Qt refuses it for the same missing separators as before, and the existing isValid() check supplies the empty result. This also means parseLocalDate needs no second failure path.

I deliberately leave range checks out of the helpers, which only look at shape. "20241301" becomes "2024-13-01", and Qt rejects the month just as it does for the extended spelling. Duplicating the calendar rules here would add code that could disagree with Qt. The same reasoning covers a date without a time: "20240131" becomes "2024-01-31" and is treated as any plain date is, namely as local time.

The helpers need to count leading digits, and parseInteger already compares a character against '0' and '9' by hand. I add a small isDigit and use it in both places, so that the file has one definition of a digit. The condition in parseInteger remains equivalent: it still refuses an empty remainder or a first character outside '0' to '9'. Avoiding std::isdigit also avoids its trouble with negative char values, which matters because the strings are UTF-8.

A test should compare compact and extended spellings of the same moment instead of hard-coding a local clock value, since that depends on the machine's time zone. Useful pairs are a plain date, a time without a zone, one with "Z", one with a four-digit offset, one with a two-digit offset, and one with a fraction such as ".250". Comparing the resulting QDateTime values pins the conversion, and the pair without a zone also pins that the clock value is kept.

The negative cases deserve equal weight: "20241301", "20240131T10150Z" with five time digits, "20240131T101500+020", and "20240131 101500" with a space should all give none. The last one is refused because only T is accepted between a compact date and its time, which keeps the new rule narrow. One or two extended texts should stay in the same test to show that they pass through untouched. The signature and the return type do not change, so callers need no adjustment; they simply receive a date in cases where they receive none today.

@@ -2,12 +2,15 @@
  * Reads values out of platform JSON without throwing. A wrong type or a missing key gives a
  * fallback. field and objectAt return references, falling back to shared static null and
  * empty-object values so calls can be chained. asInt accepts JSON integers, reals and integer
- * texts and saturates at the qint64 range.
+ * texts and saturates at the qint64 range. parseLocalDate also takes the compact form of ISO 8601,
+ * which has no separators, by rewriting it to the extended form that Qt reads.
  */
 #include "core/api/json_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -42,6 +45,15 @@
     return static_cast<qint64>(std::trunc(number));
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+std::size_t leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 std::optional<qint64> parseInteger(const std::string& text) {
     std::string_view digits = text;
     bool negative = false;
@@ -51,7 +63,7 @@
         digits.remove_prefix(1);
     }
     // Rejects leading spaces and a lone sign before from_chars sees the text.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+    if (digits.empty() || !isDigit(digits.front())) {
         return std::nullopt;
     }
     // Parsed as unsigned so that the lowest value fits once the sign is applied.
@@ -74,6 +86,64 @@
     // Unsigned negation wraps to the two's-complement pattern, which the cast reads as the
     // negative value.
     return negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude);
+}
+
+// "+0200" and "+02" both become "+02:00"; "Z" and an absent zone stay as they are.
+std::optional<std::string> extendedZone(std::string_view zone) {
+    if (zone.empty() || zone == "Z") {
+        return std::string(zone);
+    }
+    if (zone.front() != '+' && zone.front() != '-') {
+        return std::nullopt;
+    }
+    const std::string_view digits = zone.substr(1);
+    if ((digits.size() != 2 && digits.size() != 4) || leadingDigits(digits) != digits.size()) {
+        return std::nullopt;
+    }
+    std::string result(zone.substr(0, 3));
+    result += ':';
+    result += digits.size() == 4 ? digits.substr(2) : std::string_view("00");
+    return result;
+}
+
+// "1015" becomes "10:15" and "101500.250Z" becomes "10:15:00.250Z".
+std::optional<std::string> extendedTime(std::string_view time) {
+    const std::size_t count = leadingDigits(time);
+    if (count != 4 && count != 6) {
+        return std::nullopt;
+    }
+    std::string result(time.substr(0, 2));
+    result += ':';
+    result += time.substr(2, 2);
+    std::string_view rest = time.substr(count);
+    if (count == 6) {
+        result += ':';
+        result += time.substr(4, 2);
+        // A fraction is taken only after seconds and is copied unchanged.
+        if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+            const std::size_t length = 1 + leadingDigits(rest.substr(1));
+            result += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    const auto zone = extendedZone(rest);
+    return zone ? std::optional(result + *zone) : std::nullopt;
+}
+
+// Only the shape is checked here; Qt still judges the ranges. A text that is not in the compact
+// form is returned unchanged, so a malformed one is refused by Qt as a whole.
+std::string extendedForm(const std::string& text) {
+    const std::string_view compact = text;
+    if (leadingDigits(compact) != 8) {
+        return text;
+    }
+    const std::string date =
+        text.substr(0, 4) + '-' + text.substr(4, 2) + '-' + text.substr(6, 2);
+    if (compact.size() == 8) {
+        return date;
+    }
+    const auto time = compact[8] == 'T' ? extendedTime(compact.substr(9)) : std::nullopt;
+    return time ? date + 'T' + *time : text;
 }
 
 }  // namespace
@@ -138,7 +208,8 @@
     // Text without a zone is read as local time and keeps its clock value, while an offset or Z is
     // converted to local time.
     const auto parsed = QDateTime::fromString(
-        QString::fromStdString(value.get_ref<const std::string&>()), Qt::ISODateWithMs);
+        QString::fromStdString(extendedForm(value.get_ref<const std::string&>())),
+        Qt::ISODateWithMs);
     if (!parsed.isValid()) {
         return std::nullopt;
     }
